The tags tests check a named charset, and the refusal of an unknown one, only when the value is a separate argument after --charset. Cover the --charset=VALUE spelling for both, so that a joined value that is ignored or misread gets noticed.

The usage table has a row for `--charset latin1` as two arguments and a row for `--charset` with no value after it, but none for `--charset=latin1`. The two spellings probably take different paths through the option parser, because the joined one has to be split at the equals sign. A fault in that split could therefore go unnoticed while the separate spelling keeps working.

The check of a valid value needs an input for which the charset matters. With plain ASCII text, most of the output would be the same whether or not the value was honoured. I use the bytes D0 C2 before the tag and D0 C2 CE C5 in its `keyword` attribute. They are 新 and 新闻 in GBK and are not valid UTF-8. With no option I expect `gbk` and column 2. With `--charset=utf-8` I expect `utf-8`, column 3 and four U+FFFD characters as the keyword. If the joined value were dropped, the result would fall back to `gbk`, and the test would fail.

I also compare the whole document from `--charset=utf-8` with the one from `--charset utf-8`, and the one from `--charset=auto` with the one from no option. The comparison states the real requirement, that the spelling makes no difference, and it covers every key without listing them. It is not enough alone, since two spellings that were both ignored would agree, so the explicit `utf-8` values stay beside it.

For the refusal, a row with `--charset=latin1` belongs directly after the separate form and expects the same text, `unknown charset 'latin1'`. That pins the quoted value to the part after the equals sign. I leave out `--charset=` with an empty value, because nothing here settles whether it counts as a missing value or as an unknown charset. The command itself should need no change, as it probably accepts the joined spelling already.

@@ -83,6 +83,22 @@
   EXPECT_EQ(asUtf8["tags"][0]["end"], tag["end"]);
 }
 
+// "--charset=VALUE" must do exactly what "--charset VALUE" does.
+TEST(TagsCommand, CharsetValueMayFollowAnEqualsSign) {
+  // The GBK bytes are not valid UTF-8, so a value that is ignored shows in the output.
+  const std::string gbk = "\xD0\xC2{dede:arclist keyword='\xD0\xC2\xCE\xC5'/}";
+  const Json byDefault = tagsOf(gbk);
+  EXPECT_EQ(byDefault["charset"], "gbk");
+  EXPECT_EQ(byDefault["tags"][0]["column"], 2);
+  EXPECT_EQ(tagsOf(gbk, {"--charset=auto"}), byDefault);
+
+  const Json joined = tagsOf(gbk, {"--charset=utf-8"});
+  EXPECT_EQ(joined["charset"], "utf-8");
+  EXPECT_EQ(joined["tags"][0]["column"], 3);
+  EXPECT_EQ(joined["tags"][0]["attributes"]["keyword"], "\uFFFD\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(joined, tagsOf(gbk, {"--charset", "utf-8"}));
+}
+
 TEST(TagsCommand, AutoTakesUtf8WithMultiByteCharacters) {
   const Json out = tagsOf("新闻\n\t新{dede:field.title/}");
   EXPECT_EQ(out["charset"], "utf-8");
@@ -127,6 +143,7 @@
       {{"tags"}, "no template given"},
       {{"tags", "--color", "-"}, "unknown option '--color'"},
       {{"tags", "--charset", "latin1", "-"}, "unknown charset 'latin1'"},
+      {{"tags", "--charset=latin1", "-"}, "unknown charset 'latin1'"},
       {{"tags", "-", "--charset"}, "--charset needs a value"},
       {{"tags", "a.htm", "b.htm"}, "one template at a time"},
       {{"tags", "/nonexistent/tagwright/x.htm"}, "/nonexistent/tagwright/x.htm: cannot open"},
